Turning the low cut of the room reverb down to 0 Hz while audio is running leaves its filter state behind. The offset that the filter was removing returns as a sudden step, and the reverb never reports silence again until it is reset. Cutoffs just above zero are no better, because the filter can then feed a constant offset into the reverb. Switching the low cut off should be free of steps, and the reverb should be able to become silent afterwards. Cutoffs below 1 Hz should count as off. Cutoffs from 1 Hz upwards should sound as they do now.

The low cut works by subtraction. For each channel, `low_cut_state_[c]` follows the input with the step `low_cut_coefficient_`, and the followed value is taken away from `x`. When the coefficient is exactly 0, the whole block in `process_frame` is skipped, so the input passes unchanged. The skip also means that nothing touches the state any more, and it keeps whatever value it had in the last frame in which the filter was active.

That leftover value matters because `is_silent` requires `low_cut_state_[c] == 0.0f` for both channels. Suppose the state is 0.1 when the cutoff goes to 0, and the input is silent from then on. Under the present lines `x` is 0 in every frame and the state stays at 0.1, so `is_silent` returns false however long the tail has been gone. Whoever relies on that answer to stop processing an idle reverb probably keeps processing it for nothing.

The same skip also causes an audible fault. Take a steady input of 0.5 and a state of 0.1, so the filter currently passes on about 0.4. In the first frame with a zero coefficient the present code passes on 0.5, which is a step of 0.1 into the predelay line. The opposite direction suffers as well: if the cutoff is raised again later, the filter resumes from the old 0.1, although the input may have changed completely in the meantime.

There is a related case just above zero. With a cutoff of 0.0001 Hz at 48 kHz the coefficient is about 1.3e-8. With silent input and a state of 0.1, the correction is about 1.3e-9, which is less than half the spacing of binary32 values near 0.1. The sum therefore rounds back to 0.1, and `x` becomes -0.1 in every frame. The filter that should remove an offset now produces one, without end.

The smallest remedy would be to set the state to 0 whenever the coefficient is 0. That would let `is_silent` succeed, but it would keep the step from 0.4 to 0.5. Making `is_silent` ignore the state while the low cut is off would be worse, since the step would remain and the stale value would still be waiting for the next time the filter is enabled. I want the state itself to go to zero, and to go there smoothly.

So I keep subtracting the state after the low cut is switched off, but let it decay towards 0 instead of following the input. `apply_low_cut` does this in one place: a nonzero coefficient runs the same update as today, and a zero coefficient hands a nonzero state to `release_low_cut`. Both cases end in `x - state`, so the transition between them changes only how the state moves and never whether it is subtracted.

The release uses a corner of 20 Hz, which is a time constant of about 8 ms. At 48 kHz its coefficient is about 0.0026. In the example with the steady 0.5, the first frame after switching off gives a state of about 0.0997 and passes on about 0.4003, so the offset returns gradually. Once the magnitude falls below 1e-6, the state becomes exactly 0. Starting from 0.1, that takes about 4400 frames, or roughly 92 ms, and from then on the input passes unaltered.

Non-finite values need care here. Today a NaN in the state does no harm to the signal while the low cut is off, because `process_frame` does not read the state then. Since I now subtract it, a NaN that survived would spoil the signal. The end test in `release_low_cut` is therefore written as a negated `>=`, which is also true for NaN, so such a state becomes 0 in its first release frame. An infinite state turns into NaN in the subtraction and is cleared by the same test.

For cutoffs just above zero I treat anything below 1 Hz as off, through `low_cut_step` in `refresh`. At 1 Hz and 48 kHz the coefficient is about 1.3e-4, far above the region where the update rounds away. An alternative would be to hold the state in double precision, but that needs a different member type in the class and only moves the limit lower. A low cut under 1 Hz has no audible purpose in a reverb, so the threshold is the simpler choice. It is still a visible difference for anyone who sets such a value, because a very slow offset in the input then passes through.

Cutoffs of 1 Hz and above keep their result. `low_cut_step` returns the same expression that `refresh` computes now, and the active branch has the same update, including `flush_subnormal`, followed by the same subtraction. A room whose state is already 0 and whose low cut is off also passes its input on as before. No new member is needed, since the state array and the coefficient already hold everything.

The price is one `exponential_cutoff_coefficient` call per channel and frame while a release is running, because I derive the release step from `rate_` on the spot. This lasts for a fraction of a second after switching off and stops as soon as the state is 0. Caching the value would need another member for a number that is rarely used, so I accept the short extra cost.

A test should run a room with an 80 Hz low cut and a short decay time on a constant input, store the same values with the cutoff at 0, and then feed zeros until the tail has died away. `is_silent` should then be true, whereas it stays false today. A second test should do the same with 0.0001 Hz. A third should keep the constant input running across the switch, with the low cut off at the end, and check that the newest sample of the predelay history changes only slightly from one frame to the next. It is also worth comparing a room that stays at 80 Hz against the present output, where I expect no difference.

@@ -5,7 +5,8 @@
  * outputs are decayed, mixed through a Hadamard matrix and written back. Early and late parts are
  * balanced, high-cut and mixed with the dry signal. The store methods only set targets;
  * process_frame moves predelay and size towards them and periodically calls refresh to derive
- * coefficients.
+ * coefficients. A low cut that is switched off releases its state gradually, so that neither a step
+ * nor a lasting offset reaches the delay lines.
  */
 #include "fx/spatial/room.hpp"
 
@@ -29,6 +30,15 @@
 constexpr float kNorm = 0.35355338f;
 // Natural logarithm of 0.001, the amplitude of a 60 dB decay.
 constexpr double kLnThousandth = -6.907755278982137;
+// A low cut below this frequency counts as switched off. Far below it the coefficient drops under
+// about 3e-8, where the update of the binary32 state rounds away and the filter would subtract a
+// constant for ever.
+constexpr double kLowCutLowestHz = 1.0;
+// Corner frequency of the decay that empties the low cut state after switching off, a time constant
+// of about 8 ms.
+constexpr double kLowCutReleaseHz = 20.0;
+// The release ends below this level, 120 dB under full scale, and the state becomes exactly 0.
+constexpr float kLowCutReleasedLevel = 1.0e-6f;
 
 // One row per channel; the different times keep the two sides from reflecting in step.
 constexpr std::array<std::array<double, 4>, 2> kEarlyTapsMs = {{{3.7, 8.6, 16.1, 27.3}, {4.9, 10.1, 19.8, 31.7}}};
@@ -122,6 +132,34 @@
 
 float blend(float from, float to, float weight) noexcept { return from + (to - from) * weight; }
 
+// The step of the low-passed copy that the low cut subtracts, or exactly 0 when the low cut is off.
+float low_cut_step(double hz, double rate) noexcept {
+  if (hz < kLowCutLowestHz) return 0.0f;
+  return static_cast<float>(exponential_cutoff_coefficient(hz, rate));
+}
+
+// One frame of the decay to 0 that follows switching off. The coefficient is derived here because
+// it is needed only while a release is running.
+float release_low_cut(float state, double rate) noexcept {
+  const float k = static_cast<float>(exponential_cutoff_coefficient(kLowCutReleaseHz, rate));
+  const float next = state - state * k;
+  // Negated so that a NaN ends the release too; an infinite state gives NaN in the line above.
+  if (!(std::fabs(next) >= kLowCutReleasedLevel)) return 0.0f;
+  return next;
+}
+
+// Subtracts a low-passed copy of the input, held in `state`. With a zero coefficient the copy no
+// longer follows the input but fades out, and the subtraction goes on until it is 0. The offset
+// that the filter was holding back therefore returns without a step.
+float apply_low_cut(float x, float& state, float coefficient, double rate) noexcept {
+  if (coefficient != 0.0f) {
+    state = flush_subnormal(state + (x - state) * coefficient);
+  } else if (state != 0.0f) {
+    state = release_low_cut(state, rate);
+  }
+  return x - state;
+}
+
 // Scales the difference between the channels and keeps their mean: width 0 is mono, and width 2
 // turns (1, 0) into (1.5, -0.5). Width 1 returns the input bit for bit.
 std::pair<float, float> widen(float left, float right, float width) noexcept {
@@ -251,7 +289,7 @@
   for (std::size_t i = 0; i < 8; ++i) changed = changed || !bitwise_equal(inputs[i], cache_[i]);
   if (!changed) return;
   cache_ = inputs;
-  low_cut_coefficient_ = static_cast<float>(exponential_cutoff_coefficient(params_.low_cut_hz, rate_));
+  low_cut_coefficient_ = low_cut_step(params_.low_cut_hz, rate_);
   high_cut_coefficient_ = fractional_one_pole(params_.high_cut_hz, rate_);
   crossover_coefficient_ = fractional_one_pole(params_.crossover_hz, rate_);
   if (acoustic) {
@@ -318,13 +356,8 @@
   std::array<float, 2> early{};
   std::array<float, 2> diffused{};
   for (std::size_t c = 0; c < 2; ++c) {
-    float x = input[c];
-    // The low cut subtracts a low-passed copy. A zero coefficient bypasses it and leaves the input
-    // unchanged.
-    if (low_cut_coefficient_ != 0.0f) {
-      low_cut_state_[c] = flush_subnormal(low_cut_state_[c] + (x - low_cut_state_[c]) * low_cut_coefficient_);
-      x -= low_cut_state_[c];
-    }
+    // With a zero coefficient the input passes unchanged once the state has been released.
+    const float x = apply_low_cut(input[c], low_cut_state_[c], low_cut_coefficient_, rate_);
     History& pre = predelay_lines_[c];
     // The current sample is passed along because it is not written yet and the predelay may be as
     // short as 0 ms.
@@ -474,6 +507,8 @@
     if (!h->is_silent()) return false;
   }
   for (std::size_t c = 0; c < 2; ++c) {
+    // A low cut that is off does not hold this up for long: process_frame releases its state to
+    // exactly 0.
     if (!(low_cut_state_[c] == 0.0f && high_cut_state_[c] == 0.0f)) return false;
   }
   for (const float s : damping_) {
